A save that is interrupted, say by a crash or power loss, can leave debris. Its `.saving-XXXXXX` folder stays beside the store for good, because no later save clears it away. If the interruption comes while the replaced creation is being deleted, that creation stays in the store's listing with some of its files missing.

Saving should clear away staging folders untouched for more than a day, and leave younger ones alone, since another process may be using them. A replaced creation should leave the store whole or stay whole. Cleanup trouble must never fail a save, and failure to remove the earlier copy is still logged as a warning.

`StagingFolder` relies on its destructor for cleanup. That covers exceptions, but not a process that is killed or a machine that loses power. In those cases the `mkdtemp` folder stays under `pathModels()` with whatever had been staged, possibly a complete copy of a large creation. The constructor only makes a new folder with a new random suffix and never looks at old ones, so such leftovers accumulate. They are outside the store's listing, so a user has no reason to notice them.

The second problem sits at the other end of the save. Once the new folder is in place, `SaveToNewLocalStorage` calls `fs::remove_all` directly on the replaced folder inside the store. That deletes file by file, so it can stop halfway, through an interruption or an error. The existing comment says that an old folder that cannot go only costs a duplicate in the list, but a half-deleted folder is worse than a duplicate: it is an entry whose creation file or metadata may be missing. `EditorDocument` passes the old ID on every save that does not ask for a new folder, so this is the ordinary path.

Take a save with `replaces` set to `24-05-01 10-00-00`, killed after `Data.brixmold` has been deleted but before the folder itself is gone. With the present lines, `24-05-01 10-00-00` is still a folder under `pathLocalModels()`, now without its blocks. With the new lines the folder is first renamed to the staging name, for example `.saving-Ab12Cd` under `pathModels()`, and deleted there. The same kill then leaves the partial folder outside the store, where a later save finds it by its prefix.

The rename needs a destination on the same file system, and one is already at hand. After `MoveTo` succeeds, the staging folder's own name is free, because the folder that carried it is now in the store. So `MoveTo` stops clearing `path_`, and `Retire` renames the earlier copy to that path and removes it there. The destructor can then call `remove_all` unconditionally: if nothing exists at the path it does nothing, and if `Retire` got only part of the way it tries once more. In principle another process could draw the freed name from `mkdtemp` in the short interval, but with six random characters I accept that.

I considered creating a second `StagingFolder` for the old copy. Its constructor throws when `mkdtemp` fails, and at that point the creation is already saved, so the caller would see an error for a save that succeeded. `Retire` returns a `std::error_code` instead, and the caller turns it into the same warning text as today. A missing earlier folder must stay silent, as it does with `remove_all`, so `Retire` treats `no_such_file_or_directory` from the rename as success. If the rename fails for another reason, I do not fall back to deleting in place, because that would bring the half-deleted entry back; the earlier copy simply stays whole as a duplicate.

For the leftovers, the constructor calls `RemoveAbandonedFolders` just before it makes its own folder. The function considers only directories in `pathModels()` whose name starts with `kStagingPrefix`, and the `mkdtemp` pattern is built from the same constant so that the two cannot drift apart. Age is the safeguard against deleting a folder that another running process is filling. A save should take seconds, so a limit of 24 hours leaves a wide margin and costs only some disk space for a day. A leftover last modified 48 hours ago stays for good under the present lines and is removed under the new ones, while one modified 5 minutes ago is kept.

A retired creation may carry an old modification time, since renaming a folder does not normally touch it. Another process could therefore sweep it while `Retire` is still deleting. That is harmless, because both want it gone; at worst one of them meets an error, which leads to a warning and not to a failed save.

File system errors in the sweep must not stop a save, so every file system call in it takes an `std::error_code`. The one that needs care is `last_write_time`, which returns the minimum time on failure and would make an unreadable folder look ancient. The sweep therefore checks the error before comparing. A folder that cannot be deleted is tried again by the next save.

A test should set a `.saving-` folder's time back two days with `fs::last_write_time`, save, and expect it gone, with a fresh `.saving-` folder and an old folder of another name still there. A second test should save with `replaces` and expect only the new ID in the store and no staging folder left behind. A third should pass an ID whose folder is absent and expect no warning.

@@ -1,8 +1,10 @@
 // Saving a creation as one step: the files are made in a staging folder and the folder is moved into the
-// store only when all of them are complete.
+// store only when all of them are complete. A replaced creation leaves the store the same way, by a rename,
+// and what an interrupted save leaves beside the store is removed by a later one.
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -17,13 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// Staging folders are named by this and six random characters.
+constexpr const char* kStagingPrefix = ".saving-";
+// No save takes this long: a staging folder unchanged for longer belongs to one that was interrupted.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the staging folders that interrupted saves left behind. Younger ones stay, as another process
+// may be saving. Problems are ignored: they must not stop the save at hand, and the next one tries again.
+void RemoveAbandonedFolders() {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(pathModels(), error); !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->path().filename().string().starts_with(kStagingPrefix)) continue;
+        if (!entry->is_directory(ignored)) continue;
+        // On failure the time is the earliest possible one, so the error has to be looked at first.
+        const fs::file_time_type changed = entry->last_write_time(ignored);
+        if (!ignored && changed < oldest) fs::remove_all(entry->path(), ignored);
+    }
+}
+
 // A folder beside the store's (same file system, so the move is a rename), out of the store's listing;
 // removed with what it holds unless it was moved into place.
 class StagingFolder {
   public:
     StagingFolder() {
         storage::CreateFolders(pathLocalModels());
-        std::string pattern = pathModels() + "/.saving-XXXXXX";
+        RemoveAbandonedFolders();
+        std::string pattern = pathModels() + "/" + kStagingPrefix + "XXXXXX";
         if (!::mkdtemp(pattern.data()))
             throw formats::IOError("cannot create a folder to save in beside " + pathLocalModels() + ": " +
                                    std::error_code(errno, std::generic_category()).message());
@@ -31,7 +55,7 @@
     }
     ~StagingFolder() {
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        fs::remove_all(path_, ignored);  // nothing is there after MoveTo
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
@@ -41,7 +65,15 @@
         std::error_code error;
         fs::rename(path_, destination, error);
         if (error) throw formats::IOError("cannot save " + destination.string() + ": " + error.message());
-        path_.clear();
+    }
+    // Only after MoveTo, which leaves this folder's name free: renames a folder of the store to that name,
+    // so that it leaves the listing whole, and removes it there. An absent folder is no error.
+    std::error_code Retire(const fs::path& folder) const {
+        std::error_code error;
+        fs::rename(folder, path_, error);
+        if (error == std::errc::no_such_file_or_directory) return {};
+        if (!error) fs::remove_all(path_, error);
+        return error;
     }
 
   private:
@@ -73,12 +105,11 @@
     const std::string storageID = GetNewLocalStorageID();
     staging.MoveTo(pathLocalModels() + storageID);
     if (replaces) {
-        // The creation is saved; an old folder that cannot go only costs a duplicate in the list.
-        std::error_code error;
-        fs::remove_all(pathLocalModels() + *replaces, error);
-        if (error)
-            engine::Log::Warning("cannot remove the earlier copy " + pathLocalModels() + *replaces + ": " +
-                                 error.message());
+        // The creation is saved; an old folder that cannot leave the store only costs a duplicate in the
+        // list, and one that left but could not be removed is for RemoveAbandonedFolders.
+        const std::string earlier = pathLocalModels() + *replaces;
+        if (const std::error_code error = staging.Retire(earlier))
+            engine::Log::Warning("cannot remove the earlier copy " + earlier + ": " + error.message());
     }
     return storageID;
 }
